When the user picks a fixed COM port while the automatic search is running, the search should move to that port promptly. Today the setting is looked at only when a probe slot needs a new port. Slots already busy elsewhere keep probing the ports they hold and can still connect to a unit on a port the user did not choose. Two slots can also end up on the chosen port together. Once a fixed port is set, only that port should be searched and the others closed. A probe already running on the chosen port should continue, not start over.

The port setting has three meanings: a negative `ComPort` turns the search off, 0 searches automatically, and a positive number names one port. `SearchStep` reacts straight away to the negative value only. It closes every port the slots hold, frees the slots and returns. With a positive value it goes directly into the loop over the slots, whatever those slots are doing at that moment.

The positive value takes effect inside `runSlot`, and there it is read under `if (slot.port == 0)`. A slot that still holds a port never reaches that check, so it does not notice the new choice until it has let go of its port. The setting therefore works properly when it is in place before the search starts, but only late when it changes in the middle of one.

Take an automatic search with the slots on COM3, COM4 and COM5, and let the user set `ComPort` to 7. Under the present lines all three slots keep their ports. If the expected unit answers on COM4, the search can connect there, although the user has just asked for COM7. That is worse than a delay, because the program ends up talking to a device the user meant to exclude.

A second case starts with the slots on COM3, COM4 and COM7 and the same choice of 7. When the first slot is done with COM3, it takes `portSettings_.ComPort` with no check whether another slot holds that port. If the third slot is still on COM7 by then, two probes share one port. Since a port has a single receive ring and a single send buffer, each probe could take bytes meant for the other.

I want the rule enforced at the start of every step, before any slot runs. If the setting is positive, `SearchStep` calls a helper, `keepToPort`, and then enters the loop as before. Placing it before the loop matters: a reply already waiting on COM4 is not examined in that tick, because the slot has lost its port by then. Checking on each tick also means I do not have to remember the previous setting. Once the slots are in order, the call finds nothing to do.

I considered putting the check inside `runSlot`, where each slot could compare its own port with the setting. That handles one slot at a time, but the second example needs a view of all of them: the first slot must know that a later one already holds the chosen port. A helper that receives the whole set of slots can settle this in one place. It can be a file-local function, because `ClosePort` is public and the slots can be passed as a span, so the class declaration stays as it is.

For the slot already on the chosen port, the simplest treatment would be to close it and let the first slot open the port again. That would discard the rows already tried and cost another opening. Instead, `keepToPort` swaps that slot with the first one. A slot carries its port, row, state, wait time and parser, and the parser is meant to be copyable, so the probe simply continues in the first position. In the second example, the first slot then holds COM7 at the row it had reached, while the old COM3 probe sits in the third position and is released along with COM4.

In the first example no slot holds COM7, so nothing is swapped. The later slots give up COM4 and COM5, and the first gives up COM3. The first slot is then free and without a port when the loop reaches it, so it takes COM7 in the same tick. The later slots find a positive setting and `k != 0`, and the round ends there. The closes are only posted, so the next `ManagePorts` carries them out.

One edge needs care. A slot may have no port and still not be free, because it is in its cool-down after a failed port. If `keepToPort` freed such a slot, a fixed port that cannot be opened would be tried again without any pause, since the check runs on every tick. So only slots that hold a port are released, and an empty one runs out its wait. If the user chooses a port while the first slot is in that state and no other slot holds the chosen port, the search reaches it after the cool-down, which is still prompt.

Releasing a slot means closing its port if it has one, forgetting the number and setting `SLOT_FREE`. The branch for a negative setting already does exactly this, so I move it into `releaseSlot` and use it in both places. `connect` does nearly the same in two loops, except that the port of slot `k` must stay open. If I set `found.port` to 0 after the copy into `connection_`, the shared helper empties that slot without closing anything, and the other slots are closed and freed as they are today.

The automatic search itself should not change: with `ComPort` at 0 the new call is skipped. Going back from a fixed port to 0 needs nothing extra either, because the first slot keeps its port and the others become free to look for one. A change made while a unit is connected is also outside this work, since `SearchStep` then only manages the ports.

Tests should change the setting in the middle of a search. One should start on several ports, choose another, and check that the old ports close and that a matching unit on one of them is not connected. Another should choose a port held by a later slot and check that slot 0 now has it at the same row, with no second opening. A third should choose a port that fails to open and confirm that the pause between attempts remains. Connecting normally should still leave the found port open and every slot empty.

@@ -4,8 +4,9 @@
  * take a port, open it, probe with one protocol row, wait, and go on to the next row or port.
  * examineReply turns a received frame into an identification; a matching device type leads to
  * connect, which copies the slot into connection_ and empties the slots. The slots share the port
- * choice in portSettings_ and keep off each other's ports through heldBySlot. Once connected,
- * SearchStep just manages the ports.
+ * choice in portSettings_ and keep off each other's ports through heldBySlot. A fixed port chosen
+ * while they are searching is enforced at the next step: keepToPort leaves it to the first slot
+ * and closes the other ports. Once connected, SearchStep just manages the ports.
  */
 #include "link/ccomsearch.h"
 
@@ -14,6 +15,8 @@
 #include "link/w_frame.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,39 @@
 constexpr int SHOW_UNTIL_REPLACED = -1;
 
 constexpr std::uint8_t IGN_IDENT_REPLY = IGN_CMD_MONITOR | IGN_REPLY;
+
+// Empties the slot. The close of a port it holds is posted and carried out by the next
+// ManagePorts.
+void releaseSlot(CCOMIOSYS& ports, SearchSlot& slot)
+{
+    if (slot.port != 0) {
+        ports.ClosePort(slot.port);
+    }
+    slot.port = 0;
+    slot.state = SLOT_FREE;
+}
+
+// Holds the search to `fixedPort`, whatever the slots were probing when it was chosen: the first
+// slot alone may search it, and every other port is given up.
+void keepToPort(CCOMIOSYS& ports, std::span<SearchSlot> slots, int fixedPort)
+{
+    SearchSlot& first = slots.front();
+    // A slot without a port is left alone: it may be in its cool-down after a failed port, and
+    // ending that early would open the port again without a pause.
+    for (SearchSlot& slot : slots.subspan(1)) {
+        // A probe already under way on the port goes on in the first slot, so that its rows do
+        // not start over; what the first slot was doing is given up in its place.
+        if (slot.port == fixedPort && first.port != fixedPort) {
+            std::swap(first, slot);
+        }
+        if (slot.port != 0) {
+            releaseSlot(ports, slot);
+        }
+    }
+    if (first.port != 0 && first.port != fixedPort) {
+        releaseSlot(ports, first);
+    }
+}
 
 } // namespace
 
@@ -49,13 +85,14 @@
     // next ManagePorts.
     if (portSettings_.ComPort < 0) {
         for (SearchSlot& slot : slots_) {
-            if (slot.port != 0) {
-                ClosePort(slot.port);
-            }
-            slot.port = 0;
-            slot.state = SLOT_FREE;
-        }
-        return;
+            releaseSlot(*this, slot);
+        }
+        return;
+    }
+    // The setting may have changed since the last tick. This comes before the slots run, so that
+    // a reply waiting on another port can no longer make a connection there.
+    if (portSettings_.ComPort > 0) {
+        keepToPort(*this, slots_, portSettings_.ComPort);
     }
     for (int k = 0; k < SLOT_COUNT; ++k) {
         // False ends the round for the remaining slots: either a connection was made and the slots
@@ -169,7 +206,9 @@
         if (slot.port == 0) {
             if (portSettings_.ComPort > 0) {
                 if (k != 0) {
-                    return false; // a fixed port is searched by the first slot alone
+                    // A fixed port is searched by the first slot alone; keepToPort has taken
+                    // the ports of the others.
+                    return false;
                 }
                 slot.port = portSettings_.ComPort;
             } else {
@@ -241,20 +280,15 @@
 
 void CCOMSEARCH::connect(int k)
 {
-    const SearchSlot& found = slots_[static_cast<std::size_t>(k)];
+    SearchSlot& found = slots_[static_cast<std::size_t>(k)];
     // Copied before the slots are emptied below, because `found` refers to one of them.
     connection_ = found;
-    for (int j = 0; j < SLOT_COUNT; ++j) {
-        SearchSlot& slot = slots_[static_cast<std::size_t>(j)];
-        // The port of slot k is left out: it must stay open for the connection.
-        if (j != k && slot.port != 0) {
-            ClosePort(slot.port);
-        }
-    }
     const int port = connection_.port;
+    // Slot k forgets its port before the release, which would close it: the port must stay open
+    // for the connection.
+    found.port = 0;
     for (SearchSlot& slot : slots_) {
-        slot.port = 0;
-        slot.state = SLOT_FREE;
+        releaseSlot(*this, slot);
     }
     portListChanged_ = true;
     // An automatic search after this connection begins at the same port.
